In the deposit window, choosing the general cash as the type of a new deposit proposes what the cash holds, but the proposal goes stale. If the bank account is changed afterwards to one in another currency, the amount stays in the old currency. If the type is changed back to another account, the cash account and the proposed amount stay on the row as if the user had entered them. The proposal should follow the bank account, and the general cash's values should go when that type is left. Amounts the user typed must be kept.

The window reacts to only one of the choices that the general cash proposal depends on. The constructor connects the keyChosen signal of cbxTipo to cbxTipoClick, and for a new deposit of type GeneralCash that method reads the balance into Bal_CGN and writes a proposal into MNT_DPO. The proposal also depends on the currency of the bank account, which is chosen in cbxNombreCta or cbxNoCuenta. The constructor connects neither of those two combos there, so a bank account chosen after the type leaves MNT_DPO as it was.

Take a cash balance of 1000.00 and a sell rate of 60. The user chooses the general cash first, with no bank account on the row. foreignAccount treats a missing account as local, so the proposal is 1000.00. The user then chooses an account in another currency. Under the present lines MNT_DPO still reads 1000.00, which now means 1000.00 of the foreign currency, or 60000.00 in local money. The right proposal is 16.66, because 1000.00 divided by 60 is rounded down to the cent.

The opposite order is worse because it makes no noise. With a foreign account chosen first the proposal is 16.66. If the user then corrects the bank account to a local one, 16.66 stays on the row. That amount is far below the balance, so a test against the balance has no reason to refuse it, and the deposit takes 16.66 from a cash it was meant to empty.

The type has a similar problem. When the user moves from GeneralCash to OtherAccount, cbxTipoClick enables the picker and returns. COD_CTC still holds the general cash and MNT_DPO still holds the proposal, so the row looks as if the user had picked that account. The limit on what the cash may give is a rule for deposits of type 2, while type 1 credits whatever account the user picks. A leftover account therefore lets a deposit credit the cash under the type that carries no such limit.

The simplest remedy would be to connect both bank combos straight to cbxTipoClick. I reject it because cbxTipoClick always writes the proposal on a new general cash deposit. A user who types 500.00 and then chooses the bank account would find 1000.00 in the box. The bank account's handler has to know whether the amount is still the proposal, and it may call cbxTipoClick only in that case. The call then reads a fresh balance and converts it for the account now on the row, so the proposing code stays in one place.

To recognise the proposal I compare the amount with what CashProposal gives for Bal_CGN. The difficulty is that keyChosen fires after the key has been written to the field, so the currency in which the proposal was made can no longer be read from the row. Remembering it would need a new member in the class declaration, and I want to leave that declaration alone. Instead, IsProposal accepts the amount if it equals either the local or the converted proposal. With 1000.00 and a rate of 60, those are 1000.00 and 16.66, and a typed 500.00 matches neither.

This has one small cost. A user who types exactly 16.66 on a local account and then changes the bank account is taken to have left the proposal alone. I accept that, since the amount has to match to the cent and the new value is plainly shown in the box. The comparison is written with the greater-than operator in both directions, because that is the operator of Money that I am sure of.

For the type, I need to know whether the account on the row came from the general cash. The picker already carries that information, because it is locked for that type and enabled for OtherAccount. When OtherAccount is chosen while the picker is locked, COD_CTC is cleared before the picker is enabled. I ask isEnabledTo(this) rather than isEnabled, so that a disabled parent window cannot be mistaken for the lock. That matters because the constructor also calls cbxTipoClick, and a stored deposit of type 1 must open with its account intact.

The amount needs more care than the account. It is cleared only in insert state and only when IsProposal recognises it, so a typed 500.00 survives the change of type. A stored deposit receives no proposal while it is edited, and its saved amount stays when its type changes. Its account is still cleared, because the general cash had fixed it, and the user must pick the account that type 1 credits. If the user returns to the general cash, COD_CTC is written again as it is today.

The bank account's handler does nothing unless the row is in insert state and its type is GeneralCash. Choosing a bank account before the type, which is the usual order, therefore behaves as it does now. Moving between two local accounts proposes the balance again, and the value differs only if the cash has moved meanwhile. If the rate is not positive, the converted proposal is zero, and a later change to a local account still recognises that zero and proposes the balance.

I have one assumption left to check: AccountPicker should show a null COD_CTC as an empty box, without its not-found message. That is probably so, since a new deposit has to open before any account is chosen. Deliberately picking the general cash under type 1 stays possible, because that type leaves the account to the user.

Tests should emit keyChosen from each bank combo after changing COD_CBN, and should expect 1000.00 to become 16.66 and 16.66 to become 1000.00. A typed 500.00 should survive a change of bank account as well as a change of type. Another case should go from type 2 to type 1 and expect no account, no proposed amount and an enabled picker. The last should do the same on a stored deposit, expecting the saved amount to remain, and should open a stored type 1 deposit to see that its account is untouched.

@@ -1,8 +1,11 @@
 /*
  * Edits one deposit, where the type chosen decides which ledger account is credited and how far
  * the amount may go. Choosing the general cash fixes the account and, for a new deposit, proposes
- * what the cash holds, converted when the bank account is in another currency. checkRecord later
- * tests the amount against a freshly read balance, since the proposal can be overwritten.
+ * what the cash holds, converted when the bank account is in another currency. The proposal follows
+ * a later change of the bank account until the user types over it. When the type goes back to
+ * another account, the cash account is taken off the row, and so is a proposal still untouched.
+ * checkRecord later tests the amount against a freshly read balance, since the proposal can be
+ * overwritten.
  * beforePost creates the journal entry in entry_, and postEntries completes it with the deposit's
  * key. Closing the window with the row still in editing cancels it.
  */
@@ -30,6 +33,17 @@
 // These are ID_TIP keys of the deposit type list, so they must agree with the rows stored there.
 constexpr int OtherAccount = 1;
 constexpr int GeneralCash = 2;
+
+// Whether `amount` is still what the general cash proposed from `balance`, and not an amount the
+// user typed. When a bank account has been chosen the row already holds the new one, so the
+// currency the proposal was made in is no longer known, and both proposals are tried.
+bool IsProposal(Money amount, Money balance, double rate) {
+    auto same = [amount](Money proposal) {
+        return !(amount > proposal) && !(proposal > amount);
+    };
+    return same(TfrmMan_DPO2::CashProposal(balance, false, rate)) ||
+           same(TfrmMan_DPO2::CashProposal(balance, true, rate));
+}
 
 } // namespace
 
@@ -88,6 +102,20 @@
     fields()->addRow(QStringLiteral("Concepto:"), memConcepto);
 
     connect(cbxTipo, &ui::LookupCombo::keyChosen, this, &TfrmMan_DPO2::cbxTipoClick);
+    // The bank account decides the currency of the general cash proposal, so choosing another one
+    // proposes again. An amount the user typed over the proposal is left as it is.
+    auto bankAccountChosen = [this] {
+        data::Dataset& row = dataset();
+        if (row.state() != data::DatasetState::Insert ||
+            row.field("COD_TIP").asInt() != GeneralCash)
+            return;
+        if (IsProposal(row.field("MNT_DPO").asMoney(), Bal_CGN,
+                       row.field("TDC2_DPO").asDouble()))
+            cbxTipoClick();
+    };
+    // Both lists store their key in COD_CBN, and the user may choose from either.
+    connect(cbxNombreCta, &ui::LookupCombo::keyChosen, this, bankAccountChosen);
+    connect(cbxNoCuenta, &ui::LookupCombo::keyChosen, this, bankAccountChosen);
     // Applies the rules of the type already on the row, so a stored general cash deposit opens
     // with its picker locked. It has to follow the binding of the picker and the fields it
     // touches.
@@ -97,7 +125,8 @@
 TfrmMan_DPO2::~TfrmMan_DPO2() = default;
 
 // A COD_MND other than 0 marks an account in another currency. No bank account, or one that is not
-// found, yields 0 and counts as local.
+// found, yields 0 and counts as local. A general cash proposal made before any bank account is
+// chosen is therefore the balance unconverted, until the choice of an account proposes again.
 bool TfrmMan_DPO2::foreignAccount() const {
     return main_.connection()
                .scalar(QStringLiteral("SELECT COD_MND FROM DAT_CBN WHERE ID_CBN = ?"),
@@ -140,6 +169,17 @@
         return;
     const int type = dpo.field("COD_TIP").asInt();
     if (type == OtherAccount) {
+        // A locked picker means that the general cash was the type until now and put its account
+        // on the row. Left there, the cash would be credited as if the user had picked it, under a
+        // type for which checkRecord tests no balance.
+        if (!picker->isEnabledTo(this)) {
+            dpo.field("COD_CTC").clear();
+            // The proposed amount goes too, but not a typed one nor that of a stored deposit.
+            if (dpo.state() == data::DatasetState::Insert &&
+                IsProposal(dpo.field("MNT_DPO").asMoney(), Bal_CGN,
+                           dpo.field("TDC2_DPO").asDouble()))
+                dpo.field("MNT_DPO").clear();
+        }
         picker->setEnabled(true);
         return;
     }
@@ -148,7 +188,8 @@
     const int cash = generalCash();
     dpo.setValue("COD_CTC", cash);
     // Only a new deposit gets a proposed amount; on a stored one it would overwrite the amount
-    // already saved.
+    // already saved. Bal_CGN keeps the balance it was made from, by which IsProposal later tells
+    // the proposal from an amount typed over it.
     if (dpo.state() == data::DatasetState::Insert) {
         Bal_CGN = CashBalance(main_.connection(), cash);
         dpo.setValue("MNT_DPO",
